The property pane tests commit a typed place by pressing Enter, and they run Input Address only through to its OK. The other ways a user ends an edit are not pinned down.

Please cover them. A typed place should reach the tag when its field loses the focus, and a refused one should come back as it was. A text still being typed when the pane closes should not move the tag. Cancelling Input Address or Message Edit should leave the tag as it was and the project unmodified. A regression here would silently change or lose a user's work.

The field test puts the focus into the place field, selects its text, types 40 and presses Return. That proves one way of committing a text. The pane promises two: a line edit is taken when it is left or when Enter is pressed. Users who click from field to field or back to the canvas rely on the first way, and the steps around the typed 40 do not exercise it.

The address part has the same one-sidedness. The dialog runner writes the address into InputField() and always calls accept(), and the checks then look for the new address in the tag and in the display. If the pane ignored the dialog's result and took the text after a cancel as well, these checks would still pass. The header comment shows the same emphasis for the message pane, where it speaks of the pane opening Message Edit.

There is a third ending that matters more than it looks. When the view closes a pane, the field that holds the focus loses it, and a line edit normally reports a finished edit at that moment. CFormPane has Detach() for exactly this case, because the tag may be on its way out. A text that was typed but never committed must therefore be dropped on closing, although leaving the field in the ordinary way commits it. The two rules sit close together and are easy to confuse in a later rework, so I want a case for each.

For leaving a field I use a rectangle placed at canvas point (20, 20). The tag's x is half its left edge, so it probably starts at 10. I type 30 without Enter and compare tag->X() with the value read before typing, which shows that typing alone changes nothing. Then the canvas takes the focus, and tag->X() must be 30. With the present steps the tag would get its value from Return, so a broken focus path would go unnoticed.

The same case then types 500 and leaves the field. The existing test already treats 500 as a refused place when Enter is pressed, so I can rely on that value being out of the panel. After the focus moves to the canvas, tag->X() must still be 30 and the field must read 30 again. This matters because the refusal now happens while the focus is already moving elsewhere, and a stale 500 left in the field would misinform the user.

Moving the focus means something only if the field really had it. I therefore check x->hasFocus() after typing the 30. Without that, a window that never became active would make the case fail later with a confusing comparison of places. The double-click test probably depends on an active window in the same way, so this adds no new demand on the environment.

For closing, I call ClosePropertyPane() on the view while 30 stands uncommitted in the field. I prefer this to a click on empty canvas. A click also moves the focus to the canvas, possibly before the pane goes, and then taking the text would be correct. The direct call isolates the closing rule. Afterwards there must be no tag pane, tag->X() must equal its earlier value, and the document must be unmodified. I do not touch the field pointer after the call, because the pane that owned it may already be gone.

For Input Address I keep the one runner and let a local accepts flag choose between accept() and reject(). The first click on the address button types the row's address, for example 12F for the lamp, and cancels. The tag's stored text and the display must both equal what they held before. The second click accepts, and the original expectations follow. Because this stays inside the data-driven test, each kind with an address block gets the cancel check, and the accepted run straight after it proves that the button does open the dialog.

I compare with the previous address instead of a fixed default. Defaults probably differ with the channel driver, and the loop above has already switched lists and check boxes, so a literal would be fragile. If a row's old address happened to equal the typed one, the comparison would be weak for that row but never wrong.

The modified mark needs care, since placing a tag and editing its fields both change the project. I call SetModified(false) just before the action under test, which makes the current state the saved one, and then expect IsModified() to be false. A cancel that wrote the same value back would not show up there, but it would not harm the user either. What the check catches is a cancel that leaves the project different.

Message Edit gets a case of its own, because its dialog goes through the world's dialogs hook and not through the pane's runner. The hook sets value.1 to 3 and id.1 to 1 in the dialog's model, never calls Ok(), and returns Rejected. The number of entries on the tag must stay what it was, and the project must be unmodified. I also record that the dialog really was a CMessageEditDlg, since a button that did nothing would satisfy the other checks. I compare the count and not the contents, which is enough if a new message tag starts empty, as it probably does.

Focusing, selecting and typing is now needed in several cases, so I put it into a small TypeInto helper and let the existing step with 40 use it too. Return stays outside the helper, because whether it is pressed is the very thing that separates the cases. The header comment lists what the tests cover, so it has to mention the new endings. The checks already in the touched places all stay.

@@ -3,7 +3,9 @@
 // through "Input Address") reaches the tag and the canvas shows it; a drag on
 // the canvas shows in the pane; a double click puts the focus into the pane;
 // reselecting the same tag keeps its pane; the message pane opens Message
-// Edit.
+// Edit. A typed text is also taken when its field is left, and dropped when
+// the pane closes first; a cancelled Input Address or Message Edit leaves the
+// tag as it was.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -38,6 +40,13 @@
 
 // The canvas as the user sees it.
 QImage Picture(CanvasWidget* canvas) { return canvas->grab().toImage(); }
+
+// Replaces the field's text as a user types it, without pressing Enter.
+void TypeInto(QLineEdit* field, const QString& text) {
+  field->setFocus();
+  field->selectAll();
+  QTest::keyClicks(field, text);
+}
 
 // What a fresh page on the tag shows for a field: the tag's own value.
 std::string TagValue(COrbisDoc& doc, CTag& tag, const std::string& key) {
@@ -122,9 +131,7 @@
     auto* x = qobject_cast<QLineEdit*>(pane->FieldWidget(xKey));
     QVERIFY(x);
     const QImage before = Picture(canvas());
-    x->setFocus();
-    x->selectAll();
-    QTest::keyClicks(x, QStringLiteral("40"));
+    TypeInto(x, QStringLiteral("40"));
     QTest::keyClick(x, Qt::Key_Return);
     QCOMPARE(TagValue(*w->doc, *tag, xKey), std::string("40"));
     QVERIFY(w->doc->IsModified());
@@ -168,15 +175,28 @@
     CAddressBlockWidget* block = pane->AddressWidget(kind == kTagMove ? "x_address" : "address");
     QCOMPARE(block != nullptr, !address.isEmpty());
     if (!block) return;
+    const std::string textKey = block->Part().Prefix() + ".text";
+    const std::string oldAddress = TagValue(*w->doc, *tag, textKey);
+    const QString oldDisplay = block->AddressDisplay()->text();
+    bool accepts = false;
     pane->SetDialogRunner([&](QDialog& d) {
       auto* dialog = qobject_cast<CAddressDlg*>(&d);
       if (!dialog) return int(QDialog::Rejected);
       dialog->InputField()->setText(address);
-      dialog->accept();
+      if (accepts) dialog->accept();
+      else dialog->reject();
       return dialog->result();
     });
+    // Cancelled, the address typed into the dialog goes nowhere.
+    w->doc->SetModified(false);
     QTest::mouseClick(block->AddressButton(), Qt::LeftButton);
-    QCOMPARE(QString::fromStdString(TagValue(*w->doc, *tag, block->Part().Prefix() + ".text")), address);
+    QCOMPARE(TagValue(*w->doc, *tag, textKey), oldAddress);
+    QCOMPARE(block->AddressDisplay()->text(), oldDisplay);
+    QVERIFY(!w->doc->IsModified());
+    // With OK it reaches the tag.
+    accepts = true;
+    QTest::mouseClick(block->AddressButton(), Qt::LeftButton);
+    QCOMPARE(QString::fromStdString(TagValue(*w->doc, *tag, textKey)), address);
     QCOMPARE(block->AddressDisplay()->text(), address);
   }
 
@@ -205,6 +225,43 @@
     QCOMPARE(x->text(), QString::number(tag->X()));
   }
 
+  void leavingAFieldTakesItsText() {
+    CTag* tag = Place(kTagRect, QPoint(20, 20));
+    QVERIFY(tag);
+    CFormPane* pane = w->View().TagPane();
+    QVERIFY(pane);
+    auto* x = qobject_cast<QLineEdit*>(pane->FieldWidget("x"));
+    QVERIFY(x);
+    const int before = tag->X();
+    TypeInto(x, QStringLiteral("30"));
+    QVERIFY(x->hasFocus());
+    QCOMPARE(tag->X(), before);
+    canvas()->setFocus();
+    QCOMPARE(tag->X(), 30);
+
+    // A refused text comes back on this way too.
+    TypeInto(x, QStringLiteral("500"));
+    canvas()->setFocus();
+    QCOMPARE(tag->X(), 30);
+    QCOMPARE(x->text(), QStringLiteral("30"));
+  }
+
+  void closingThePaneDropsAnUnfinishedText() {
+    CTag* tag = Place(kTagRect, QPoint(20, 20));
+    QVERIFY(tag);
+    CFormPane* pane = w->View().TagPane();
+    QVERIFY(pane);
+    auto* x = qobject_cast<QLineEdit*>(pane->FieldWidget("x"));
+    QVERIFY(x);
+    const int before = tag->X();
+    w->doc->SetModified(false);
+    TypeInto(x, QStringLiteral("30"));
+    w->View().ClosePropertyPane();
+    QVERIFY(!w->View().TagPane());
+    QCOMPARE(tag->X(), before);
+    QVERIFY(!w->doc->IsModified());
+  }
+
   void reselectingTheSameTagKeepsItsPane() {
     CTag* tag = Place(kTagDigit, QPoint(20, 20));
     QVERIFY(tag);
@@ -238,6 +295,30 @@
     QCOMPARE(pane->Tag(), tag);
     QVERIFY(QApplication::focusWidget() != nullptr);
     QVERIFY(pane->isAncestorOf(QApplication::focusWidget()));
+  }
+
+  void cancelledMessageEditLeavesTheTag() {
+    CTag* tag = Place(kTagMessage, QPoint(20, 20));
+    QVERIFY(tag);
+    CFormPane* pane = w->View().TagPane();
+    QVERIFY(pane);
+    auto* button = qobject_cast<QPushButton*>(pane->FieldWidget("message_edit"));
+    QVERIFY(button);
+    const size_t before = static_cast<CMessageTag*>(tag)->Entries().size();
+    bool opened = false;
+    w->dialogs = [&](QDialog& d) {
+      auto* dialog = qobject_cast<CMessageEditDlg*>(&d);
+      if (!dialog) return int(QDialog::Rejected);
+      opened = true;
+      dialog->Model().Set("value.1", "3");
+      dialog->Model().Set("id.1", "1");
+      return int(QDialog::Rejected);
+    };
+    w->doc->SetModified(false);
+    button->click();
+    QVERIFY(opened);
+    QCOMPARE(static_cast<CMessageTag*>(tag)->Entries().size(), before);
+    QVERIFY(!w->doc->IsModified());
   }
 
   void messagePaneOpensMessageEdit() {
